The host row tests check line placement for the progressive field-order codes, but not for the two-field ones or for code 0. The split low-bits and high-bytes layout is not checked with the second field stored first or with one field stored. A wrong offset there would read or write the wrong lines unnoticed, so these cases should be pinned to offsets worked out by hand.

The table of line offsets runs through codes 64, 128, 256, 512 and 1024, which are the codes for progressive pictures. FieldLayoutOf also accepts 1, 2, 4, 8, 16 and 32 for two-field standards and maps them to the same layouts through separate case labels. Nothing in the present table would notice if one of those labels were lost. Code 8, for example, would fall through to the unknown layout, which places lines as if they were interleaved. Line 0 would then sit at offset 0 instead of 450, and the present rows would still pass.

The split layout has a similar gap. Its checks use the interleaved layout for the start of the high bytes, and first-field-first for line 3. Yet MakeSplitHostRows makes two decisions, the first of which depends on the layout. It chooses how many lines precede the high bytes, and it spaces the two stored fields by rows of both planes plus the gap. The single-field layouts matter for the first decision, because they halve the stored lines without having a second field.

For the field orders I extend the existing table, since its loop already handles absent lines and needs no new logic. I also add code 0, which names no layout and is placed like an interleaved buffer. The comment about orders that hold one field has to name 16 and 32 as well. For the split layout I prefer a separate table to more single assertions after line 3, because four lines in both planes show at once which field comes first and which lines are missing. The existing checks with 1080 lines stay, as they cover realistic sizes.

The split table uses the same small picture of eight lines, rows of 100 bytes and a gap of 50, so the numbers can be checked in one's head. A row of low bits is then 25 bytes. A stored field takes 4 * 125 bytes, and with the gap the second stored field starts 550 bytes after the first. The high bytes start at 200 for a whole frame and at 100 for a field. With the second field first, line 2 is the second row of the later field, so its low bits are at 575 and its high bytes at 750. With only the second field stored, line 1 is at 0 and 100, while line 0 is absent from both planes.

I count the high-byte offsets from the start of the buffer, with highBytesStart included, because a wrong start then shows up in the high-byte checks. If single-field buffers were treated as whole frames, the first stored line would have its high bytes at 200 instead of 100 and the table would fail. The failure message should carry the layout and the line, so that a bad entry can be found directly. The expected values follow from the current arithmetic, so the production code does not have to change.

@@ -20,12 +20,16 @@
     uint32_t fieldOrder;
     size_t offsets[4];
   } cases[] = {
+      {0, {0, 100, 200, 300}},           {1, {0, 100, 200, 300}},            {2, {0, 100, 200, 300}},
+      {4, {0, 450, 100, 550}},           {8, {450, 0, 550, 100}},
+      {16, {0, kAbsent, 100, kAbsent}},  {32, {kAbsent, 0, kAbsent, 100}},
       {64, {0, 100, 200, 300}},          {128, {0, 450, 100, 550}},          {256, {450, 0, 550, 100}},
       {512, {0, kAbsent, 100, kAbsent}}, {1024, {kAbsent, 0, kAbsent, 100}},
   };
   for (const auto& c : cases) {
-    // Fields stored one after the other put the later one at 4 * 100 + 50 = 450. Orders 512 and
-    // 1024 hold one field, so the other's lines have no place.
+    // Fields stored one after the other put the later one at 4 * 100 + 50 = 450. Orders 16, 32, 512
+    // and 1024 hold one field, so the other's lines have no place. Order 0 names no layout, and its
+    // lines are placed as if interleaved.
     const HostRows rows = MakeHostRows(FieldLayoutOf(c.fieldOrder), 8, 100, 50);
     for (uint32_t line = 0; line < 4; ++line) {
       EXPECT_EQ(rows.Holds(line) ? rows.Offset(line) : kAbsent, c.offsets[line])
@@ -40,6 +44,35 @@
   const SplitHostRows rows = MakeSplitHostRows(kFirstFieldFirst, 1080, 3840, 4096);
   EXPECT_EQ(rows.lowBits.Offset(3), 2'592'000u + 4096 + 960);
   EXPECT_EQ(rows.highBytesStart + rows.highBytes.Offset(3), 3'110'400u + 4096 + 3840);
+}
+
+TEST(HostRows, PlacesLinesOfBothSplitPlanesByLayout) {
+  constexpr size_t kAbsent = SIZE_MAX;
+  // Eight lines in rows of 100 bytes, and so 25 bytes of low bits, with a gap of 50. The second
+  // stored field lies 4 * 125 + 50 = 550 bytes after the first. The high bytes are counted from the
+  // start of the buffer; they follow 8 * 25 bytes of low bits in a frame and 4 * 25 in a field.
+  const struct {
+    FieldLayout layout;
+    size_t lowBits[4];
+    size_t highBytes[4];
+  } cases[] = {
+      {kUnknownFields, {0, 25, 50, 75}, {200, 300, 400, 500}},
+      {kInterleavedFields, {0, 25, 50, 75}, {200, 300, 400, 500}},
+      {kFirstFieldFirst, {0, 550, 25, 575}, {100, 650, 200, 750}},
+      {kSecondFieldFirst, {550, 0, 575, 25}, {650, 100, 750, 200}},
+      {kFirstFieldOnly, {0, kAbsent, 25, kAbsent}, {100, kAbsent, 200, kAbsent}},
+      {kSecondFieldOnly, {kAbsent, 0, kAbsent, 25}, {kAbsent, 100, kAbsent, 200}},
+  };
+  for (const auto& c : cases) {
+    const SplitHostRows rows = MakeSplitHostRows(c.layout, 8, 100, 50);
+    for (uint32_t line = 0; line < 4; ++line) {
+      EXPECT_EQ(rows.lowBits.Holds(line) ? rows.lowBits.Offset(line) : kAbsent, c.lowBits[line])
+          << c.layout << " " << line;
+      EXPECT_EQ(rows.highBytes.Holds(line) ? rows.highBytesStart + rows.highBytes.Offset(line) : kAbsent,
+                c.highBytes[line])
+          << c.layout << " " << line;
+    }
+  }
 }
 
 TEST(HostRows, V210Places) {
